A game asked for with `--launch` should open by itself at the first menu, and a duel request should put that game's options on two players. Today the request can outlive that moment. If a teacher opens the editor first, the game starts on its own at a later menu. If another game's options open first, a duel request presses "2 joueurs" on the wrong panel. A request for a game with no menu button stays pending. The request should end once the walk goes elsewhere or cannot be met, and a game's options should be set up separately from it.

The `--launch` request sits in `launchPending_` and is used in two places. `launchIfAsked` taps the game's button once the menu is in. The options branch of `gotoScreen` then arranges for `chooseTwoPlayers` to run when the request is for a duel, and resets the request. Between those two points, nothing in these lines ties the request to the game it names. The options branch tests `launchPending_->duel` but never `launchPending_->game`, and the reset happens only once some game's options have opened.

Take `--launch duel1` with a user who gets to game 4 before the automatic tap. The walk arrives at screen 20, and `row->game` is 4. Under the present lines the request is still set and its `duel` is true, so once the panel has faded in, `chooseTwoPlayers` presses `boxJoueurs.bt02` on game 4's panel. Nobody asked for that. With the new lines, screen 20 is compared with `optionsScreen(1)`, which is 5. They differ, so the request is dropped on arrival and game 4's panel keeps the choices it opened with.

Now take the same option with the editor opened before the tap. `Screen::Editor` is 30, which is no game's options screen, so it probably never gets as far as the reset. Back on the menu, `launchIfAsked` still finds the request and taps `bt01`, although the comment above it promises this only at the first menu. With the new lines, arriving at screen 30 ends the request, and the later menu stays as the teacher left it. Both cases need someone to act before the automatic tap, so they are probably rare, but a program that starts a game unprompted in front of a class is confusing.

The third gap is in `launchIfAsked` itself. When `part` returns null there is no button to tap, and the function simply ends with `launchPending_` still set. The same lookup then happens again at the next menu, and if the request is for a duel, the first options panel opened by hand receives the press. Command-line parsing probably rejects unknown games already, but the function should not depend on that. I reset the request when the button is missing, because a later menu has no better chance of finding it.

For the first two cases, I check the request on every arrival in `gotoScreen`, just after the announcement and before the switch. The alternative is to compare the game number inside the options branch. That would fix the wrong panel, but it would do nothing for a detour through the editor. A reset in each branch that is not on the way would also work, but every new screen would then have to remember it. One rule, listing the screens a request survives, covers both cases and any screen added later.

The rule keeps the request on `Screen::None`, `Screen::StartUp`, `Screen::Menu` and the options of the named game. `Screen::None` needs care. `gotoScreen` treats it as a real argument that is not announced, so a caller may pass through it while one screen leaves and the next has not arrived. If it counted as a detour, a legitimate launch could be lost halfway. Keeping the request there is harmless, because nothing is opened on that screen.

I cannot reset the request as soon as `launchIfAsked` has found the button, tempting as that is. The options branch still needs to know whether a duel was asked for, and that branch runs after `goExo`. So a successful tap leaves the request in place, and the options branch takes it with `std::exchange`, which reads and clears it in one step. By then the arrival check guarantees that any request still there names this game, so the branch needs no second comparison.

The options branch also mixes two jobs: building the panel, which is the same for every arrival, and following up a command-line request. I move the building into a file-local function that takes the application and the game's row. Everything it calls, from `backdropToStrip` to `showKeptOptions`, is public on the host, so no header has to change. The order of the calls stays exactly as it is. That matters because `recallKeptOptions` must run before the controller's `setOptions`, and `showKeptOptions` after it. What remains in the branch concerns the launch only.

The normal path gives the same result as before. With `--launch duel1` and nobody interfering, the request survives the start-up and the menu, `bt01` is tapped, and screen 5 matches `optionsScreen(1)`. The panel is built, the request is taken, and the fade's completion presses "2 joueurs". A launch without a duel opens the options and presses nothing, as it does now. If the user taps the named game's button before the automatic tap, a duel request still applies, which is right because it is the game that was asked for.

A test should pin down the detours as well as the straight path. With a duel request for game 1, walking to game 4's options should leave the player choice as the panel opened it, and going to the editor and back should leave the menu on screen with no game opening. The direct launch of `duel1` should still end on screen 5 with two players chosen. The missing button is harder to provoke from outside, so I would cover it only if the start settings can carry a game number that the menu lacks.

@@ -3,6 +3,7 @@
 // The walk over numbered screens: each screen's entry script, run once on arrival.
 #include "app/AppTimeline.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/GameTable.h"
@@ -12,11 +13,41 @@
 #include "kit/Parts.h"
 #include "pupils/PupilScreens.h"
 
+namespace {
+
+// A game's options screen, the same for every arrival: the title band, the panel and the
+// choices kept from the last time.
+void openOptionsScreen(AppTimeline& app, const GameRow& row)
+{
+    // A game two can play brings the backdrop back as the strip behind the title band,
+    // opaque again after a duel.
+    if (row.startDuel)
+        app.backdropToStrip();
+    app.addTitreExo(row.game);
+    app.addBtQuitteExo();
+    app.addOptions(row.game);
+    app.recallKeptOptions(row.game);
+    app.controller(row.game).setOptions();
+    app.showKeptOptions(row.game);
+}
+
+// The screens on the way of a --launch request for that game: up to the menu, then its options.
+bool isOnLaunchWay(Screen screen, int game)
+{
+    return screen == Screen::None || screen == Screen::StartUp || screen == Screen::Menu
+        || screen == optionsScreen(game);
+}
+
+}  // namespace
+
 void AppTimeline::gotoScreen(Screen screen)
 {
     screen_ = screen;
     if (screen != Screen::None)
         announceScreen();
+    // A launch request ends as soon as the walk turns elsewhere: the editor, another game.
+    if (launchPending_ && !isOnLaunchWay(screen, launchPending_->game))
+        launchPending_.reset();
     switch (screen) {
     case Screen::None:
         return;
@@ -52,20 +83,12 @@
         return;
     switch (kindOfScreen(screen)) {
     case ScreenKind::Options:
-        // A game two can play brings the backdrop back as the strip behind the title band,
-        // opaque again after a duel.
-        if (row->startDuel)
-            backdropToStrip();
-        addTitreExo(row->game);
-        addBtQuitteExo();
-        addOptions(row->game);
-        recallKeptOptions(row->game);
-        controller(row->game).setOptions();
-        showKeptOptions(row->game);
-        // Its buttons take presses once the panel has faded in.
-        if (launchPending_ && launchPending_->duel && options_.options)
+        openOptionsScreen(*this, *row);
+        // A request still pending names this game, and is met here. The panel's buttons take
+        // presses once it has faded in.
+        if (const std::optional<LaunchTarget> launch = std::exchange(launchPending_, {});
+            launch && launch->duel && options_.options)
             tween(options_.options, Motion::panel).alpha(1).onComplete([this] { chooseTwoPlayers(); });
-        launchPending_.reset();
         break;
     case ScreenKind::Loading: row->load(*this, false); break;
     case ScreenKind::DuelLoading: row->load(*this, true); break;
@@ -87,11 +110,19 @@
     platform_.stage->release(middle);
 }
 
-// --launch: the game's button is tapped once the menu has come in, and only at the first menu.
+// --launch: the game's button is tapped once the menu has come in. The request stays pending
+// until that game's options open, which still have to know whether a duel was asked for;
+// gotoScreen drops it when the walk turns elsewhere first.
 void AppTimeline::launchIfAsked()
 {
     if (!launchPending_ || !menu_.menu)
         return;
-    if (DisplayObject* button = part(menu_.menu, QStringLiteral("bt%1").arg(launchPending_->game, 2, 10, QLatin1Char('0'))))
-        goExo(button);
+    const QString name = QStringLiteral("bt%1").arg(launchPending_->game, 2, 10, QLatin1Char('0'));
+    DisplayObject* button = part(menu_.menu, name);
+    if (!button) {
+        // No later menu would have it either.
+        launchPending_.reset();
+        return;
+    }
+    goExo(button);
 }
